The hostile-names test checks only that a refused table or database name lists no keys. Counting, loading a picture or reading a value through such a name could misbehave unnoticed. Cover those reads too, and also cover storing through a refused database name.

The loop over bad table names checks isValidTableName, stores a picture under "x", expects listKeys to be empty and deletes "safe". The loop over bad database names checks that getDatabaseFile gives an empty path and that listKeys is empty, and it stores nothing. The store promises more than that for a refused name: count 0, a null image, an untouched block, and no effect from storing. Listing is one way of reading among several, and each function probably has to handle the refusal itself, so a correct listKeys says little about readValue or countKeys.

I put the missing reads into a local lambda, expectNothingRead, which takes a table and a database name. Both loops need the same four expectations with only the table and database arguments differing, so writing them out twice would invite the copies to drift apart. A separate test would have to repeat both lists of bad names. The lambda is used only in this test, so it does not need to be a fixture member. The existing listKeys checks stay in the loops, where the table loop already prints the name on failure.

The key matters. The lambda reads "x", the key each round has just tried to store, so a store that wrongly accepted the name would be caught by the reads that follow. For that reason the database loop now stores "x" as well. The block starts as "keep", and I compare its content as well as its size, because a read that overwrote the four bytes with four others would otherwise pass. SCOPED_TRACE reports the current name, since a line number inside the lambda does not say which round failed.

Take the table name "1abc". Today the round would pass even if countKeys returned -1 or readValue emptied the block, as long as listKeys gave nothing. With the new checks the count must be 0, both loads must give no picture, and the block must still hold "keep". For the database name "a/b.db", the present round never tries to store; the new one stores "x" in "thumbs" and then expects the same empty results. The comment above the table loop lists what each round does, so it has to mention reading too.

@@ -139,14 +139,26 @@
 TEST_F (Store, HostileNamesAndKeysChangeNothingElse)
 {
     ImageStore::storeRgbaImage (solid (2, 2, 0xff000000u), "safe", "thumbs", db);
+    // Reads the key that each round below has just tried to store through a bad name.
+    const auto expectNothingRead = [] (const juce::String& table, const juce::String& database)
+    {
+        EXPECT_EQ (ImageStore::countKeys (table, database), 0);
+        EXPECT_FALSE (ImageStore::loadImage ("x", table, database).isValid());
+        EXPECT_EQ (ImageStore::loadRgbaImage ("x", table, database), nullptr);
+        juce::MemoryBlock block ("keep", 4);
+        ImageStore::readValue (block, "x", table, database);
+        EXPECT_TRUE (block.matches ("keep", 4));
+    };
     // SQL cannot bind a table name as a parameter, so names must be checked as text, while keys
-    // can be bound. Each round tries to store, list and delete through a bad name; the count after
-    // the loop shows that "safe" survived.
+    // can be bound. Each round tries to store, list, read and delete through a bad name; the count
+    // after the loop shows that "safe" survived.
     for (const char* table : { "thumbs; DROP TABLE thumbs", "t\"x", "1abc", "", "sqlite_master", "a b", "thumbs--" })
     {
+        SCOPED_TRACE (table);
         EXPECT_FALSE (ImageStore::isValidTableName (table)) << table;
         ImageStore::storeRgbaImage (solid (2, 2, 0xff000000u), "x", table, db);
         EXPECT_TRUE (ImageStore::listKeys (table, db).empty()) << table;
+        expectNothingRead (table, db);
         ImageStore::deleteKey ("safe", table, db);
     }
     EXPECT_EQ (ImageStore::countKeys ("thumbs", db), 1);
@@ -168,7 +180,10 @@
     for (const char* name : { "../escape.db", "a/b.db", "..", "" })
     {
         EXPECT_TRUE (ImageStore::getDatabaseFile (name).isEmpty()) << name;
+        SCOPED_TRACE (name);
+        ImageStore::storeRgbaImage (solid (2, 2, 0xff000000u), "x", "thumbs", name);
         EXPECT_TRUE (ImageStore::listKeys ("thumbs", name).empty());
+        expectNothingRead ("thumbs", name);
     }
 }
 
